The grouping and deleting road test checks the page only after all three undos have run. A regression where one undo takes back two commands, or where the steps come back in the wrong form, could pass unnoticed. The test also only deletes both loose figures together. Please have the road check what the page holds after each undo. Please also cover two further roads through fed clicks: deleting the group while it is still a group, and deleting the line alone while the circle stays. Both must give the original page back through undo.

The existing road selects the line and the circle by clicks, groups them, ungroups them, deletes them, and then calls `Manager()->Undo(0)` three times in a loop. The first look at the page after that is the comparison of `PageRecords(page)` with `original`. The comment above the loop says that each command gets one undo, newest first, but no check holds the program to that order or to that one-to-one relation.

The weakness is concrete. Suppose the first undo took back the delete and the ungrouping together. The page would then hold one composite after step one and the two original figures after step two, and a third undo with nothing left to do would probably change nothing. The present loop ends with the original records and passes. With a check after each step, the first one expects the two kinds that the ungrouping left and gets a single composite, so the test fails at the step that went wrong.

For the intermediate states I compare the kinds of the figures in figure order, not the record bytes. At the end of the road the reference is the pair of records that the fixture itself appended, so a byte comparison is clearly right there, and it stays. After grouping or ungrouping, the records are written by the commands. Whether an undo must reproduce every byte of those is something this test has no basis to claim. The kinds are enough to tell a composite from its parts and to show that the parts return in the order they had.

To get the reference for the first undo, I take the kinds straight after the ungroup command and do not spell them out. The existing checks already say that two figures are there and that both are selected. They do not say which part comes first, so I do not want to add an assumption about that. The undo of the delete only has to bring back whatever the ungrouping produced. For the second undo the expected value is explicit, because the test already establishes that grouping leaves one figure of kind `Composite`.

The second road deletes the group without ungrouping it first. Grouping leaves the composite selected at index 0, so the delete command needs no further click. The page must then be empty, one undo must bring back a single composite, and a second undo must give the original records. This is a different case from the existing one, where the delete command always meets two loose figures. A delete that handled the composite wrongly, or an undo that brought back its parts in place of the group, would not show in the present test.

The third road clicks only the line and deletes it. The page goes from two records, line then circle, to the circle's record alone, and one undo must give both back. The order matters here: if the undo put the line back at the end, the page would hold the circle and then the line, and the comparison with `original` would fail. When both figures are deleted together, as today, nothing is left on the page, so the road never exercises putting a figure back in front of one that stayed.

For this road I also compare pictures. One is written before the first click, one after the delete and one after the undo. At the line's midpoint the first two must differ, because the line is gone. At the circle's outline they must not differ, because the circle has not been touched. After the undo the line's spot must differ from the picture that shows only the circle. I repaint before writing each later picture, as the existing road does.

I leave pictures out of the road that deletes the group. An undo may select the composite again, and its selection handles could then lie over the circle's rightmost point, since that point is also the middle of the right side of the group's box. How handles look is not the subject of this test, so the kinds and the records carry that road. In the road that deletes the line alone, the circle's spot is compared only between the states before the click and after the delete, when the circle is not selected.

Three tests now need the same clicks, so they belong in the fixture with their selection checks. The pixel positions move there as well, together with the comments that explain them. `RoadPane` shows 127 document units as twelve pixels, so the line's midpoint at 1905 lies 180 pixels right of the page's corner. The value 1587 becomes 149 pixels down after truncation, and the added step makes it 150. The circle's point at 4445 and 1905 lies 420 pixels right and 180 down. These are the same positions that the road clicks today, and the picture comparisons use them too.

The click helpers contain `ASSERT_EQ`, and a fatal failure in a helper function only leaves that helper. If a click selected the wrong figure, the test would go on and send a group or delete command to an unexpected selection. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. The selection checks after each click keep the strength they have now, and a failed one still ends the test.

The commands appear as bare numbers: 6071 groups, 6072 ungroups and 2011 deletes. With each road sending some of them, the numbers would be repeated several times with nothing to say what they do. Named constants beside the existing condition codes make the roads readable, and the values stay as they are.

What the tests should pin down is then clear: one undo per command, the right form of the page after each, and a return to the exact original records in every road. I considered covering redo as well, but it would be a road of its own, and the undo steps are where the present test claims more than it checks. The comment at the top of the file describes only the single road, so it has to mention the two others too.

@@ -1,8 +1,9 @@
 // The grouping and deleting road through fed input: in a view control of
 // the host's container a click selects a line, a click with the add key
 // adds a circle, the component methods group, ungroup and delete them, and
-// three undos give the page back; the pane, written as a PNG and read back,
-// shows both figures again.
+// three undos give the page back, one command at a time; the pane, written
+// as a PNG and read back, shows both figures again. Two shorter roads delete
+// the group as a whole and the line alone, and undo that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
 // both selected, the next for as long as no composite is among the selected figures.
 constexpr uint32_t kRoadSeveralUnprotected = 0x2020022;
 constexpr uint32_t kRoadNoComposite = 0x2020025;
+// The commands of the road; each works on the current selection.
+constexpr int kRoadGroup = 6071;
+constexpr int kRoadUngroup = 6072;
+constexpr int kRoadDelete = 2011;
 
 class GroupDeleteRoadTest : public undotest::UndoViewTest {
  protected:
@@ -59,6 +64,32 @@
     UndoViewTest::TearDown();
   }
 
+  // The line's midpoint: (1270 + 2540) / 2 = 1905 and (1270 + 1905) / 2 = 1587.5, cut to 1587. The
+  // 1 is added after the conversion by Y, so it is a step on the pane, not on the page.
+  int LineX() const { return road.X(1905); }
+  int LineY() const { return road.Y(1587) + 1; }
+  // The circle's outline at its rightmost point 3810 + 635 = 4445, level with its centre.
+  int CircleX() const { return road.X(3810 + 635); }
+  int CircleY() const { return road.Y(1905); }
+
+  void ClickLine() {
+    road.Click(LineX(), LineY(), false);
+    ASSERT_EQ(Current(), std::vector<int>{line});
+  }
+  void ClickLineAndCircle() {
+    ASSERT_NO_FATAL_FAILURE(ClickLine());
+    road.Click(CircleX(), CircleY(), true);
+    ASSERT_EQ(Current(), (std::vector<int>{line, circle}));
+  }
+  // The kinds of the page's figures, in figure order.
+  std::vector<shared::FigureKind> Kinds() const {
+    std::vector<shared::FigureKind> kinds;
+    for (const Bytes& record : PageRecords(page)) {
+      kinds.push_back(figures::RecordKindOf(record.data()));
+    }
+    return kinds;
+  }
+
   CEditPane* pane = nullptr;
   roadtest::RoadPane road;
   int line = 0;
@@ -71,50 +102,83 @@
 TEST_F(GroupDeleteRoadTest, ClickAddGroupUngroupDeleteAndThreeUndos) {
   const std::vector<Bytes> original = PageRecords(page);
 
-  // The line's midpoint: (1270 + 2540) / 2 = 1905 and (1270 + 1905) / 2 = 1587.5, cut to 1587. The
-  // 1 is added after the conversion by Y, so it is a step on the pane, not on the page.
-  road.Click(road.X(1905), road.Y(1587) + 1, false);
-  ASSERT_EQ(Current(), std::vector<int>{line});
-  // The circle is picked on its outline, at its rightmost point 3810 + 635 = 4445, level with its
-  // centre.
-  road.Click(road.X(3810 + 635), road.Y(1905), true);
-  ASSERT_EQ(Current(), (std::vector<int>{line, circle}));
+  ASSERT_NO_FATAL_FAILURE(ClickLineAndCircle());
   EXPECT_TRUE(Prohibited(kRoadSeveralUnprotected));
   EXPECT_TRUE(Prohibited(kRoadNoComposite));
 
   // Grouping leaves the new composite selected at index 0, so the ungroup command needs no further
   // click; ungrouping likewise leaves both parts selected for the delete.
-  doc->RouteCommand(6071, nullptr);
+  doc->RouteCommand(kRoadGroup, nullptr);
   ASSERT_EQ(doc->GetFigureCount(page), 1);
   EXPECT_EQ(figures::RecordKindOf(PageRecords(page)[0].data()), shared::FigureKind::Composite);
   EXPECT_EQ(Current(), std::vector<int>{0});
   EXPECT_FALSE(Prohibited(kRoadNoComposite));
 
-  doc->RouteCommand(6072, nullptr);
+  doc->RouteCommand(kRoadUngroup, nullptr);
+  const std::vector<shared::FigureKind> ungrouped = Kinds();
   EXPECT_EQ(doc->GetFigureCount(page), 2);
   EXPECT_EQ(Current(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Prohibited(kRoadNoComposite));
 
-  doc->RouteCommand(2011, nullptr);
+  doc->RouteCommand(kRoadDelete, nullptr);
   EXPECT_EQ(doc->GetFigureCount(page), 0);
   road.Repaint();
   const testsupport::Picture empty = road.Written("group-road-empty.png");
 
-  // One undo for each command, newest first: delete, ungroup, group. The comparison covers the
-  // record bytes and their order.
-  for (int i = 0; i < 3; ++i) Manager()->Undo(0);
+  // One undo for each command, newest first: delete, ungroup, group. The last comparison covers
+  // the record bytes and their order, the two before it the kinds in figure order.
+  Manager()->Undo(0);
+  EXPECT_EQ(Kinds(), ungrouped);
+  Manager()->Undo(0);
+  EXPECT_EQ(Kinds(), std::vector<shared::FigureKind>{shared::FigureKind::Composite});
+  Manager()->Undo(0);
   EXPECT_EQ(PageRecords(page), original);
   road.Repaint();
   const testsupport::Picture restored = road.Written("group-road-restored.png");
   ASSERT_EQ(restored.width, empty.width);
   ASSERT_EQ(restored.height, empty.height);
-  EXPECT_TRUE(road.Differs(empty, restored, road.X(1905), road.Y(1587) + 1)) << "the line shows";
-  EXPECT_TRUE(road.Differs(empty, restored, road.X(3810 + 635), road.Y(1905)))
-      << "the circle shows";
+  EXPECT_TRUE(road.Differs(empty, restored, LineX(), LineY())) << "the line shows";
+  EXPECT_TRUE(road.Differs(empty, restored, CircleX(), CircleY())) << "the circle shows";
   // A control point below both figures, as the circle ends at 1905 + 635 = 2540; it would catch a
   // change across the whole picture.
   EXPECT_FALSE(road.Differs(empty, restored, road.X(3175), road.Y(3810)))
       << "blank paper stays blank";
 }
 
+TEST_F(GroupDeleteRoadTest, GroupDeletedWholeComesBackAsAGroup) {
+  const std::vector<Bytes> original = PageRecords(page);
+
+  ASSERT_NO_FATAL_FAILURE(ClickLineAndCircle());
+  doc->RouteCommand(kRoadGroup, nullptr);
+  ASSERT_EQ(Current(), std::vector<int>{0});
+  doc->RouteCommand(kRoadDelete, nullptr);
+  ASSERT_EQ(doc->GetFigureCount(page), 0);
+
+  // The first undo takes back the delete alone, so the parts are still grouped.
+  Manager()->Undo(0);
+  EXPECT_EQ(Kinds(), std::vector<shared::FigureKind>{shared::FigureKind::Composite});
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), original);
+}
+
+TEST_F(GroupDeleteRoadTest, LineDeletedAloneComesBackBeforeTheCircle) {
+  const std::vector<Bytes> original = PageRecords(page);
+  const testsupport::Picture both = road.Written("group-road-both.png");
+
+  ASSERT_NO_FATAL_FAILURE(ClickLine());
+  doc->RouteCommand(kRoadDelete, nullptr);
+  // The circle was appended last; its record stays as it was.
+  EXPECT_EQ(PageRecords(page), std::vector<Bytes>{original.back()});
+  road.Repaint();
+  const testsupport::Picture circleOnly = road.Written("group-road-circle-only.png");
+  EXPECT_TRUE(road.Differs(both, circleOnly, LineX(), LineY())) << "the line is gone";
+  EXPECT_FALSE(road.Differs(both, circleOnly, CircleX(), CircleY())) << "the circle stays";
+
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), original);
+  road.Repaint();
+  const testsupport::Picture restored = road.Written("group-road-line-restored.png");
+  EXPECT_TRUE(road.Differs(circleOnly, restored, LineX(), LineY())) << "the line shows again";
+}
+
 }  // namespace
